When staff add or save an entry whose values hold letters that the pages' character set lacks, the editor refuses it but names just the first field concerned. With two such fields, staff correct one, save again and are refused a second time. Nothing in the form shows where the trouble is, and nothing says which letter caused it, which is hard to spot in a long title. The refusal should name every field concerned in one message, and the form should mark each of those fields and say which letters in it cannot be stored. A refusal for a single field keeps today's message.

The need comes from how `refusedForCharacterReference` is built. It walks through the table's columns, skips each value that `holdsCharacterReference` finds clean, and at the first value that is not clean it pops up a message and returns true. The remaining columns are never looked at. The function answers a yes-or-no question, so the page learns that something was refused but not what.

Take a book posted with the author "&#321;awa" and the title "Ksi&#281;ga", and suppose the captions are Author and Title. Under the present lines the author is found first, so `err_character_not_stored` is popped up with Author in place of "%s", and the loop ends. Staff correct the author and save again, and only then do they hear about the title. With three such fields it takes three rounds.

The second half of the problem is the form itself. After a refusal `printEntryFormScript` runs with `FormShows::Posted`, so the typed values come back, which is right. But the page adds nothing to them. Once the pop-up is dismissed, the staff member has to remember the caption and then search the value for a letter that looks perfectly normal on the screen. The message never says which letter it is.

I therefore want the check to return what it found instead of a bool. `refusedFields` returns a vector of `RefusedField`, each with the column name, the caption and the letters concerned. An empty vector means that the entry may go on to `carryOutCommand`. The page can then do two separate things with the result: name the fields in a message and mark them in the form.

The smaller alternative is to keep the bool and collect the captions inside the function. That would cure the repeated rounds, but the marks would need the same scan again, or the function would have to print the marks itself before the form is filled. Returning the findings keeps the scan in one place and leaves the order of output to `printEntryPage`.

Another alternative is one pop-up per field, which needs almost no new code. I reject it because staff would have to dismiss a row of messages and still keep the captions in mind. One message with the captions joined by a comma and a blank is easier to take in. The text comes from the existing resource, so I should check that its wording reads acceptably with several names in place of "%s" in both languages. I do not want to depend on a new resource key.

For one field the joined list is just that caption, so the pop-up text is exactly what it is today. The caption still falls back to the column name when the captions array is shorter than the column list. I also keep fetching the captions only after a bad value is found, because `getResourceArray` writes a message into the page when a name is missing, and a clean save should not start doing that.

To say which letters are meant, `lettersNotStored` steps through the value with `characterReferenceAt` and collects the references themselves. Each is listed once, so a title with "&#281;" in two places yields one entry. Comparing with `std::strstr` is safe here, because a complete reference begins with "&#" and ends with a semicolon, so one reference cannot be a part of a different one. After a hit the index moves to the end of the reference, and scanning continues from there.

I keep the letters as references rather than code points because `escapeJsStringAsTyped` already turns a posted reference back into the letter for a JavaScript string. For the title "Ksi&#281;ga" the field's tooltip becomes the refusal message for Title followed by the letter ę in parentheses. The pop-up cannot safely carry the letters in the same way: `popupMessage` takes a plain text, and it would probably show the raw reference. So the letters go into the field's own `title` and the pop-up stays as it is.

The mark has three parts. A red outline shows the field at a glance, the tooltip gives the reason, and `aria-invalid` tells a screen reader that the value was not accepted. Colour alone would not reach everyone. I considered moving the focus to the first such field, but the form's controls may still be disabled while the page loads, and focusing a disabled control does nothing. Outline, tooltip and attribute do not depend on that.

The marking script addresses a field as `entryForm` followed by the column name, which is how search mode blanks the form. A value holding such a reference comes from a field that staff type into, so the element should be a single text control that has a `style` and accepts `setAttribute`. I should confirm that for every table's form, since a group of controls sharing one name would have neither.

In `printEntryPage` the order becomes message, form script, marks. The marks come last, so that they are applied to a form whose script has already been written. They stay until the page is replaced, which the next command does, because each command is posted and answered with a new page. Only `CMD_INSERT` and `CMD_UPDATE` are checked, as now. An update that names another entry has already been turned into `CMD_JUMP` by that point, so it still skips this check and gets no marks.

The change needs `<vector>` as an include. `printEntryPage` keeps its signature, so the editor program that calls it is unaffected. What someone using the page notices is the longer list of captions when several fields are concerned, plus the marks and tooltips, which also appear when there is just one. An add or save without such letters prints what it prints today, since an empty result falls through to `carryOutCommand`.

Tests should pin down a post with two bad fields: a single message containing both captions in column order, both fields marked, and neither insert nor update carried out. A post with one bad field should give the present message and one mark. A value with the same reference twice should list the letter once, and two different references should appear with a blank between them. Finally, a clean add should contain no `aria-invalid`, and a refused one should still show the typed values.

@@ -1,6 +1,8 @@
-// The entry page: the form, the command carried out on the table, and the reload decision.
+// The entry page: the form, the command carried out on the table or the fields it is refused for,
+// and the reload decision.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "programs/editors/EditorParts.h"
 
@@ -9,6 +11,13 @@
 namespace Editors {
 
 namespace {
+
+// A field whose posted value holds letters that cannot be stored.
+struct RefusedField {
+  Keystone::String name;     // the column, and the form's field of that name
+  Keystone::String caption;  // what the page calls it
+  Keystone::String letters;  // the letters, as the character references they arrived as
+};
 
 // Copy cataloguing needs a shared catalogue; without one the form offers no "Fetch details".
 bool offersFetch(const EditorDefinition& editor) {
@@ -29,6 +38,26 @@
   const Keystone::Array<Keystone::String> fields = editorFields(editor);
   beginJavaScriptTag("");
   for (int i = 0; i < fields.size(); ++i) printf("   entryForm.%s.value = \"\";\n", fields[i].c_str());
+  endScriptTag();
+}
+
+// The refusal's text, naming the field or fields with these captions.
+Keystone::String refusalText(const Keystone::String& captions) {
+  Keystone::String text = getResource("err_character_not_stored", false);
+  return text.replace("%s", captions);
+}
+
+// Marks each refused field in the form: an outline to see, the same for a screen reader, and a
+// tooltip with the reason and the letters, shown as they were typed.
+void markRefusedFields(const std::vector<RefusedField>& refused) {
+  beginJavaScriptTag("");
+  for (const RefusedField& field : refused) {
+    const char* name = field.name.c_str();
+    const Keystone::String reason = refusalText(field.caption) + " (" + field.letters + ")";
+    printf("   entryForm.%s.style.outline = \"2px solid red\";\n", name);
+    printf("   entryForm.%s.setAttribute(\"aria-invalid\", \"true\");\n", name);
+    printf("   entryForm.%s.title = \"%s\";\n", name, escapeJsStringAsTyped(reason).c_str());
+  }
   endScriptTag();
 }
 
@@ -95,19 +124,41 @@
   return FormShows::Lookup;
 }
 
+// The character references that value holds, each one once, with a blank between them.
+Keystone::String lettersNotStored(const Keystone::String& value) {
+  Keystone::String letters;
+  for (int at = 0; at < value.length(); ++at) {
+    int length = 0;
+    if (characterReferenceAt(value.c_str() + at, &length) < 0) continue;
+    const Keystone::String letter(value.c_str(), at, length);
+    if (!std::strstr(letters.c_str(), letter.c_str()))
+      letters += (letters.length() > 0 ? " " : "") + letter;
+    at += length - 1;
+  }
+  return letters;
+}
+
 // A letter that the pages' character set lacks arrives as a character reference ("&#281;"), which
-// would be stored as text in its place: such an add or save is refused, naming the field, and the
-// form shows back what was typed. True when it was refused.
-bool refusedForCharacterReference(const EditorDefinition& editor, const QueryMap& query) {
+// would be stored as text in its place: an add or save with such a letter is refused, and the form
+// shows back what was typed. The fields it is refused for, in column order; none lets it go on.
+std::vector<RefusedField> refusedFields(const EditorDefinition& editor, const QueryMap& query) {
+  std::vector<RefusedField> refused;
   const Keystone::Array<Keystone::String> fields = editorFields(editor);
   for (int i = 0; i < fields.size(); ++i) {
-    if (!holdsCharacterReference(query.get(fields[i], ""))) continue;
+    const Keystone::String value = query.get(fields[i], "");
+    if (!holdsCharacterReference(value)) continue;
     const Keystone::Array<Keystone::String> captions = getResourceArray(captionsKey(editor), "");
-    Keystone::String text = getResource("err_character_not_stored", false);
-    popupMessage(text.replace("%s", i < captions.size() ? captions[i] : fields[i]), true);
-    return true;
+    refused.push_back({fields[i], i < captions.size() ? captions[i] : fields[i], lettersNotStored(value)});
   }
-  return false;
+  return refused;
+}
+
+// One message that names all the refused fields.
+void popupRefusedFields(const std::vector<RefusedField>& refused) {
+  Keystone::String captions;
+  for (const RefusedField& field : refused)
+    captions += (captions.length() > 0 ? ", " : "") + field.caption;
+  popupMessage(refusalText(captions), true);
 }
 
 }  // namespace
@@ -126,9 +177,14 @@
     query[idParameter(editor)] = query["lastid"];
     cmd = CMD_JUMP;
   }
-  if ((cmd == CMD_INSERT || cmd == CMD_UPDATE) && refusedForCharacterReference(editor, query)) {
-    printEntryFormScript(editor, db, query, cmd, FormShows::Posted);
-    return;
+  if (cmd == CMD_INSERT || cmd == CMD_UPDATE) {
+    const std::vector<RefusedField> refused = refusedFields(editor, query);
+    if (!refused.empty()) {
+      popupRefusedFields(refused);
+      printEntryFormScript(editor, db, query, cmd, FormShows::Posted);
+      markRefusedFields(refused);
+      return;
+    }
   }
   carryOutCommand(editor, db, query, cmd);
   printEntryFormScript(editor, db, query, cmd, formAfterCommand(editor, db, query, cmd));
